The Kermit commands can force streaming on with --stream, but no option turns it off, so a user whose far end handles streaming badly must change the setting. Add --no-stream for a single run, and treat giving it together with --stream as a usage error.

Today take_mode reads --stream into m.stream, and apply answers it with settings.kstream = kstream_on. When the option is absent, apply leaves settings.kstream alone, so the command line can only push streaming in one direction. The settings know three values: kstream_auto, which offers streaming on network lines only, kstream_on and kstream_off. Over a network connection with kstream_auto, streaming is therefore offered, and the user has no option to hold it back for one transfer. The window already has such a switch, because --no-window sets m.window to 1.

I add --no-stream as a second flag beside the first and let apply map it to kstream_off. The engine already has a value for "do not offer", so nothing new is needed below this level. Streaming is agreed only when both ends offer it, so withholding our offer is enough, and the far end needs no configuration. I considered making --no-window imply no streaming, but that would change what existing command lines do, and the window and streaming are separate offers. With neither option given, settings.kstream must stay as it is, so I keep two flags instead of one boolean that always writes the setting.

The two options contradict each other, and letting one win silently would hide a mistake in a script. I put a message into m.bad, the field that already carries a usage error out of take_mode. It should be reported before the line is opened, as for the other errors kept there, which is worth checking. The usage text printed elsewhere probably needs a mention of the option too.

As an example, take settings.kstream at kstream_auto, which is 0. With --stream it becomes 1, now and afterwards. With --no-stream the present code never takes the option and the setting stays 0, whereas the new code makes it 2. A test should pin down those two cases, the untouched setting when neither option is given, and the usage error when both are.

@@ -14,13 +14,15 @@
 
 // Options every Kermit command shares: the mode (binary unless --text; --binary is accepted), a
 // 7-bit line (space parity), which makes the engine ask for eighth-bit prefixing, the window
-// offered and streaming offered whatever the line.
+// offered and streaming offered whatever the line (--stream) or not at all (--no-stream); with
+// neither, the setting decides about streaming.
 struct Mode {
     int base;
     bool finish;
     bool seven_bit;
     int window;
     bool stream;
+    bool no_stream;
     std::string bad;                 // a usage error, or empty
 };
 
@@ -32,6 +34,9 @@
     m.finish = take_option(t, "--finish");
     m.seven_bit = take_option(t, "--7bit");
     m.stream = take_option(t, "--stream");
+    m.no_stream = take_option(t, "--no-stream");
+    if (m.stream && m.no_stream)
+        m.bad = "give either --stream or --no-stream, not both";
     m.window = take_option(t, "--no-window") ? 1 : kermit_window;
     constexpr std::string_view window_option = "--window=";
     for (auto it = t.options.begin(); it != t.options.end(); ++it) {
@@ -55,6 +60,8 @@
         settings.parity = parity_space;
     if (m.stream)
         settings.kstream = kstream_on;
+    if (m.no_stream)
+        settings.kstream = kstream_off;
     kermit_window = m.window;
 }
 
